The cells of the channel grid tell assistive technology that they have no column headers and no row headers, although the grid has a heading row and a channel number column. A screen reader that asks a cell for its headers gets nothing back. Each cell should report its column's heading as its column header, with that heading's text, role and screen position. Each cell outside the fixed columns should report the channel number cell of its row as its row header. When the text of a reported heading changes, that should be announced as a name change.

CellAccessible implements QAccessibleTableCellInterface, and two of its functions are empty answers. Both columnHeaderCells and rowHeaderCells return {} for every cell, whatever its position. The header of FlexGridAccessible describes the heading row as the table's column headers, so the class promises a relation that its cells deny. A client that asks a cell which heading applies to it learns that there is none.

The heading text does reach the user in one way already, because a cell's name is documented as its heading plus its channel, such as "Rx Frequency, channel 3". That is one finished string, though. Assistive technology that announces a header only when the column changes, or that jumps to the header, needs the header as an interface of its own. The two functions exist for exactly that purpose.

The row side is simple, because the channel number column is part of the table. The row header of a cell is therefore the table's own interface at the same table row and column 0. rowHeaderCells can ask the table for it with cellAt(m_row, 0), which makes it on the first request, and needs no new class. A cell in a fixed column is itself the row's heading, so it returns an empty list instead of naming itself. The condition for that is m_column < m_grid->fixedCols().

The column side needs something new, since table rows start below the heading row and no interface stands for a heading. I add a small HeadingAccessible that keeps the grid and a column. Its role is QAccessible::ColumnHeader, its name is textMatrix(0, m_column), and its rectangle is cellRect(0, m_column) with the top left mapped to the screen. Like the cell, it reads the grid on each call, so a changed heading or column width needs no update of the object.

I consider letting cellAt accept table row -1 and return the heading, and I reject it. The comment in cellTextChanged says that cellAt drops the heading row, and other callers probably rely on the same result. Returning a heading there would raise a ValueChanged event for it, and could probably let a heading appear among the selected cells. Keeping headings outside the table's own cells avoids both effects.

The next question is who owns a heading. Creating one on each request would give the client a different object every time and would leave the registered interfaces behind. Giving each cell a private heading would fix the leak, but two cells of one column would then name different headers. There should be one heading per column, living as long as the table's interface does.

m_cells already has that lifetime: it maps an int to a QAccessible::Id, and the destructor deletes every id in it. It is private to FlexGridAccessible, but cellAt constructs the cells and can pass them a reference. Because m_cells is mutable, the const cellAt can hand it over as a non-const reference. The cells are registered in that same hash and deleted by the table's destructor, so the reference does not outlive the hash. The class declaration stays as it is.

Headings and cells then share one hash, so their keys must not collide. A cell's key is row * columns + column, with both indices at least 0, so it is never negative. headingKey returns -1 - column, which gives -1 for column 0 and -4 for column 3. This key does not depend on the number of columns, so a column keeps its heading object if the column count changes. The destructor's loop runs over all values and needs no change apart from its comment.

Take the cell at table row 2, column 3, under a heading "Rx Frequency". Today columnHeaderCells returns an empty list, and so does rowHeaderCells. Afterwards columnHeaderCells returns one interface with the role ColumnHeader and the name "Rx Frequency", and a second call returns the same pointer. rowHeaderCells returns the interface at table row 2, column 0, whose text comes from grid row 3, which is channel 3.

For the cell at table row 2, column 0, with the grid's one fixed column, the results differ. columnHeaderCells returns the heading of column 0, because the number column has a heading cell too. rowHeaderCells stays empty, since 0 is less than 1. A cell at table row 5, column 3 names the same heading object as the one at table row 2, column 3, which lets a client see that the column has not changed.

Once headings are objects that a client can hold, a change of their text matters. MSFlexGrid calls cellTextChanged with grid coordinates, and for grid row 0 nothing is raised today. I look up the heading's key there and raise NameChanged if the interface exists, because the heading's text is its name. If no cell has named that heading yet, nobody holds it, so I neither create it nor send an event. Suppose the heading of column 3 changes to "Tx Frequency" after a cell has reported it: the present code raises no event, and the new code raises one NameChanged on that heading.

The heading's other answers should be modest. Its state is the default one, neither focusable nor selectable, because the user can only reach the non-fixed cells. It does not offer the table cell interface, since it has no table row. Its parent is the grid, but it is not counted among the table's children. It still has to be checked that indexOfChild answers -1 for it, which is probably so, because that function works from the table cell interface.

rowHeaderCells goes through parent(), which queries the interface of the grid, and then through tableInterface(). Either may be null, for example if the grid's accessible factory is not installed, so I check both and return an empty list in that case. The same applies if cellAt gives nullptr for a row that no longer exists. A list that contains a null pointer would be worse for a client than an empty one.

A test should take a cell outside the fixed columns and check that it has exactly one column header, with the right role, name and rectangle, and that another cell of the column returns the same pointer. It should check that the row header equals cellAt(row, 0) and that a cell in column 0 has none. It should also pin that cellAt(-1, column) is still nullptr. Finally, changing a heading should raise NameChanged once a cell has reported that heading, and raise no event before that.

@@ -3,6 +3,9 @@
  * the heading row, so table row r is grid row r + 1, while table columns and grid columns match
  * one to one. Cell interfaces are made on demand by cellAt, registered with QAccessible and cached
  * in m_cells under row * columnCount() + column, and the destructor deletes each registered id.
+ * A cell names its column's heading as its column header and its row's cell in column 0 as its row
+ * header. The headings are interfaces of their own, cached in m_cells under negative keys; they
+ * are not children of the table.
  * The selection queries read the grid's selection rectangle, whose x is a column and y a grid row.
  * The grid calls currentCellChanged, selectionChanged and cellTextChanged, which raise the
  * matching accessibility events.
@@ -15,12 +18,53 @@
 
 namespace {
 
+// Headings share the interface cache with the cells, whose keys start at 0, so they take the
+// negative ones: column 0 has -1, column 1 has -2.
+int headingKey(int column) { return -1 - column; }
+
+// The heading of one column, a cell of grid row 0. It is not a child of the table, whose children
+// are the cells below the heading row; the cells of its column name it as their column header.
+class HeadingAccessible : public QAccessibleInterface {
+public:
+    HeadingAccessible(MSFlexGrid* grid, int column) : m_grid(grid), m_column(column) {}
+
+    bool isValid() const override { return m_grid != nullptr; }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_grid); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+
+    // The heading's text is its name; it has no value besides.
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Name ? m_grid->textMatrix(0, m_column) : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    QRect rect() const override {
+        // In screen coordinates, as for the cells.
+        const QRect local = m_grid->cellRect(0, m_column);
+        return QRect(m_grid->mapToGlobal(local.topLeft()), local.size());
+    }
+
+    // The user cannot reach the fixed cells, so a heading is neither focusable nor selectable.
+    QAccessible::State state() const override { return {}; }
+
+private:
+    MSFlexGrid* m_grid;
+    int m_column;
+};
+
 // One cell; table rows count the grid's rows below the heading row.
 class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
-    // A cell keeps only the grid and its table position; its text, rectangle and state read the
-    // grid on every call, so they follow edits and moves without being told.
-    CellAccessible(MSFlexGrid* grid, int row, int column) : m_grid(grid), m_row(row), m_column(column) {}
+    // A cell keeps only the grid, the table's interface cache and its table position; its text,
+    // rectangle and state read the grid on every call, so they follow edits and moves without
+    // being told.
+    CellAccessible(MSFlexGrid* grid, QHash<int, QAccessible::Id>& cache, int row, int column)
+        : m_grid(grid), m_cache(cache), m_row(row), m_column(column) {}
 
     bool isValid() const override { return m_grid != nullptr; }
     // The cell has no QObject of its own, so its parent is found by querying the grid's interface.
@@ -80,8 +124,30 @@
 
     // QAccessibleTableCellInterface
     bool isSelected() const override { return state().selected; }
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override {
+        const int key = headingKey(m_column);
+        auto it = m_cache.constFind(key);
+        if (it == m_cache.constEnd()) {
+            // The first cell of the column to be asked registers the heading; the others share it.
+            it = m_cache.insert(
+                key, QAccessible::registerAccessibleInterface(new HeadingAccessible(m_grid, m_column)));
+        }
+        return {QAccessible::accessibleInterface(it.value())};
+    }
+    QList<QAccessibleInterface*> rowHeaderCells() const override {
+        // A cell in a fixed column is itself a heading of its row.
+        if (m_column < m_grid->fixedCols()) {
+            return {};
+        }
+        // Column 0 holds the channel number, and its cells are ordinary cells of the table.
+        QAccessibleInterface* owner = parent();
+        QAccessibleTableInterface* cells = owner != nullptr ? owner->tableInterface() : nullptr;
+        QAccessibleInterface* number = cells != nullptr ? cells->cellAt(m_row, 0) : nullptr;
+        if (number == nullptr) {
+            return {};
+        }
+        return {number};
+    }
     int columnIndex() const override { return m_column; }
     int rowIndex() const override { return m_row; }
     int columnExtent() const override { return 1; }
@@ -90,6 +156,8 @@
 
 private:
     MSFlexGrid* m_grid;
+    // The table's m_cells; the table deletes its cells in its destructor, so it outlives them.
+    QHash<int, QAccessible::Id>& m_cache;
     int m_row;
     int m_column;
 };
@@ -100,8 +168,8 @@
 FlexGridAccessible::FlexGridAccessible(QWidget* grid) : QAccessibleWidget(grid, QAccessible::Table) {}
 
 FlexGridAccessible::~FlexGridAccessible() {
-    // The cached cell interfaces are registered with QAccessible, so each one is deleted through
-    // its id rather than by pointer.
+    // The cached cell and heading interfaces are registered with QAccessible, so each one is
+    // deleted through its id rather than by pointer.
     for (QAccessible::Id id : std::as_const(m_cells)) {
         QAccessible::deleteAccessibleInterface(id);
     }
@@ -166,7 +234,8 @@
         // The first request for a position registers a new cell; every later request returns that
         // same interface from the cache.
         it = m_cells.insert(
-            key, QAccessible::registerAccessibleInterface(new CellAccessible(grid(), row, column)));
+            key, QAccessible::registerAccessibleInterface(
+                     new CellAccessible(grid(), m_cells, row, column)));
     }
     return QAccessible::accessibleInterface(it.value());
 }
@@ -283,7 +352,17 @@
 }
 
 void FlexGridAccessible::cellTextChanged(int gridRow, int gridColumn) {
-    // Takes grid coordinates; cellAt drops the heading row.
+    // Takes grid coordinates. A heading's text is its name; a heading that no cell has reported
+    // yet has no interface, so there is nothing to announce.
+    if (gridRow == 0) {
+        const auto heading = m_cells.constFind(headingKey(gridColumn));
+        if (heading != m_cells.constEnd()) {
+            QAccessibleEvent event(QAccessible::accessibleInterface(heading.value()),
+                                   QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+    // cellAt drops the heading row.
     if (QAccessibleInterface* cell = cellAt(gridRow - 1, gridColumn)) {
         QAccessibleEvent event(cell, QAccessible::ValueChanged);
         QAccessible::updateAccessibility(&event);
